The menu check-mark tests can pass even when a mark follows the wrong setting. In every case, Music and Symbols expect the same mark, and so do the two titles items, so swapping the settings within either pair would go unnoticed. Only three byte values are tried per setting at most, although a damaged settings file can hold any byte. Make the tests prove that each of these marks follows its own setting for every byte value, and that exactly one resolution item is checked whatever the resolution byte holds. Keep the existing checks.

The present test drives Update_Menus from a table of three cases. Each case holds five raw setting bytes followed by five expected marks. The first case sets Music, Symbols, Titles and Detailed to 1, the second sets all four to 0, and the third uses 2, 7, 2 and 255 as the damaged file. In all three cases Music_Mark equals Symbols_Mark, and Titles_Mark equals Detailed_Mark.

That equality is the main weakness. Suppose Update_Menus read Symbols_On for the Music item and Music_On for the Symbols item. The first case would still give true and true, the second false and false, and the third false and false, because neither 2 nor 7 is 1. The test would stay green with two settings crossed. The same holds for Titles_On and Titles_Detailed, whose bytes 2 and 255 both count as set.

The second weakness is the choice of byte values. Music_On is tried only with 1, 0 and 2. A rule that looked at the lowest bit instead of comparing with 1 would give true, false and false for those values, which is exactly what the table expects. Byte 3 would expose the difference, because its lowest bit is set but it is not 1, yet no case puts 3 into Music_On. The settings record is documented as never range-checked when it is loaded, so such bytes can reach the menu code.

The rules to pin down are already stated in the menu header: Music and Symbols are checked for exactly 1, the two titles items for any value but 0, and one of the two resolutions is checked. That gives me an expected mark for every byte of the first four settings without guessing. I put those four into a small table, Byte_Items, which pairs each command id with a pointer to its member of Settings and a flag, Only_One, that says which of the two rules applies.

The new sweep takes each of the four items in turn and gives its byte every value from 0 to 255. For each value it runs once with the other three bytes at 0 and once with them at 1, then checks all four marks. Both backgrounds matter: with the others at 0, a mark that wrongly follows the swept setting turns on, and with the others at 1, a mark that wrongly depends on a neighbour shows up in the opposite direction. Trying every combination of four bytes would be far too many updates and would add little.

With crossed Music and Symbols settings, the sweep fails as soon as Music_On is 0 and the others are 1. The Music item should then be clear, but it would read 1 from Symbols_On and be checked, while the Symbols item would stay clear without cause. With the lowest-bit rule, the sweep fails at value 3. The trace names the swept item, the value and the background, and the failure message adds the item that is wrong, so a failure can be located without a debugger.

I also add two rows to the case table that split both pairs. One has Music, Desktop and Detailed at 1 and the rest at 0, and the other is its exact opposite. The sweep would catch the crossed settings by itself, but it leaves Desktop_Resolution at 0 throughout, so these rows are where mixed marks are checked together with both resolution states. They also show the independence rule at a glance. Because the same menu is updated from case to case, going from one row to the next has to set and clear marks in a single update.

The resolution byte needs different treatment. The present cases say that 0 means the 640 item and that 1 and 2 mean the desktop item, but the header promises only that one of the two items is checked. I therefore test exactly that promise for all 256 values: the two marks must differ. I do not assert which item wins for a byte above 2, because that would rest on my inference that every nonzero byte probably counts as the desktop resolution.

Reading a mark now happens in three tests, so the comparison moves from the local lambda into a fixture function, Is_Checked, together with the comment on why the whole state is compared with MF_CHECKED. The lambda mark stays as a thin wrapper, so the existing expectations read as before and lose nothing. The function is static because it needs only the menu handle and the id.

Both new tests also require that no message box is shown, just as the existing test does, since a damaged byte is not a reason to report anything. The byte loops use an int counter and cast to uint8_t on assignment: a uint8_t counter would wrap from 255 to 0 and never end the loop. The opening comment now mentions the full range of byte values. No program code changes, and the cost is a few thousand cheap menu updates on a window system that is probably headless here.

@@ -1,5 +1,5 @@
-// The menu bar's check marks from the settings, damaged values included, and the report when
-// the window has no menu bar.
+// The menu bar's check marks from the settings, for every value a setting's byte can hold, and
+// the report when the window has no menu bar.
 #include "log/error_log.h"
 #include "platform/system/message_box.h"
 #include "platform/window/window_system.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items whose mark depends on one setting byte each. Only_One is true for the items checked
+// for exactly 1, false for those checked for any value but 0.
+struct Byte_Item {
+    int Id;
+    uint8_t Settings::*Byte;
+    bool Only_One;
+} const Byte_Items[] = {
+    {IDM_MUSIC_ON, &Settings::Music_On, true},
+    {IDM_SYMBOLS, &Settings::Symbols_On, true},
+    {IDM_TITLES_ON, &Settings::Titles_On, false},
+    {IDM_TITLES_DETAILED, &Settings::Titles_Detailed, false},
+};
 
 class Menu_Test : public ::testing::Test {
 protected:
@@ -35,6 +48,12 @@
         return CreateWindowExA(0, "Menu Test", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, menu,
                                nullptr, nullptr);
     }
+    // Compares the whole state with MF_CHECKED, so any other state bit makes the mark read as
+    // false.
+    static bool Is_Checked(HMENU menu, int id)
+    {
+        return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) == MF_CHECKED;
+    }
     // Collects every message box the menu code shows, so a test can tell a silent update from a
     // reported one.
     Message_Box_Recorder Boxes;
@@ -49,13 +68,14 @@
     } const cases[] = {
         {1, 1, 0, 1, 1, true, true, false, true, true},
         {0, 0, 1, 0, 0, false, false, true, false, false},
+        // Music and Symbols differ, and so do the two titles items: no mark may follow the other.
+        {1, 0, 1, 0, 1, true, false, true, false, true},
+        {0, 1, 0, 1, 0, false, true, false, true, false},
         {2, 7, 2, 2, 255, false, false, true, true, true}, // a damaged file
     };
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
     HWND window = Make(menu);
-    // Compares the whole state with MF_CHECKED, so any other state bit makes the mark read as
-    // false.
-    auto mark = [&](int id) { return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) == MF_CHECKED; };
+    auto mark = [&](int id) { return Is_Checked(menu, id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Settings& settings = Live_Settings();
@@ -79,6 +99,40 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(Menu_Test, EachMarkFollowsItsOwnSettingForEveryByte)
+{
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
+    HWND window = Make(menu);
+    for (const Byte_Item& swept : Byte_Items) {
+        for (int value = 0; value <= 255; ++value) {
+            // The other three bytes are all 0 first, then all 1.
+            for (int others = 0; others <= 1; ++others) {
+                SCOPED_TRACE(::testing::Message() << "swept " << swept.Id << " value " << value << " others " << others);
+                for (const Byte_Item& item : Byte_Items)
+                    Live_Settings().*item.Byte = static_cast<uint8_t>(&item == &swept ? value : others);
+                Menu.Update_Menus(window);
+                for (const Byte_Item& item : Byte_Items) {
+                    const int byte = &item == &swept ? value : others;
+                    EXPECT_EQ(Is_Checked(menu, item.Id), item.Only_One ? byte == 1 : byte != 0) << "item " << item.Id;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(Menu_Test, ExactlyOneResolutionIsCheckedForEveryByte)
+{
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
+    HWND window = Make(menu);
+    for (int value = 0; value <= 255; ++value) {
+        Live_Settings().Desktop_Resolution = static_cast<uint8_t>(value);
+        Menu.Update_Menus(window);
+        EXPECT_NE(Is_Checked(menu, IDM_RESOLUTION_640), Is_Checked(menu, IDM_RESOLUTION_DESKTOP)) << "byte " << value;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(Menu_Test, AWindowWithoutMenuBarIsReported)
 {
     // A window with no menu bar cannot be updated; the menu code reports it in one message box
